A tile list whose lines end in a bare carriage return can lose tiles without an error. If such a list starts with a comment, the comment swallows the tiles after it. A carriage return between two numbers also passes as a separator, although only blanks and tabs should. Report a carriage return with text on both sides of it as a bad line, and keep accepting CRLF lists.

The cause is that a carriage return has no clear meaning in the present code. `fields` treats `'\r'` like a blank or a tab wherever it occurs, although the documented format allows only blanks and tabs between the numbers. `Line` cuts the comment at the first `'#'` and drops everything after it, including any carriage return. The tolerance for `'\r'` is probably there for CRLF files, where it is the last byte before the line feed, but nothing limits it to that position.

Take a short list saved with bare carriage returns, `"# zoom 3\r3 1 2\r3 1 3\r"`. It contains no line feed, so it arrives as one line. `line.find('#')` gives 0, `content` is empty, `f` is empty and `Line` returns true. Two tiles are gone and no error is set, so the seeder, which reads its list through `ReadTileList`, has nothing to report. A smaller case is `"3 1\r2"`: `fields` returns `3`, `1` and `2`, the same as for a properly written line, so it is probably accepted as a tile.

I want `Line` to strip blanks, tabs and carriage returns from both ends first, and then to refuse the line if a carriage return remains. Both examples then fail, with a message that quotes the line, and `flags::Quote` writes the carriage return as `\r`, so the user can see it. The check has to come before the comment is cut off, because afterwards the evidence in the first example is gone. Removing `'\r'` from `fields` alone would catch `"3 1\r2"` but not the swallowed tiles. The other option is to accept a bare carriage return as a line end. That would affect how the input is cut into lines and how they are numbered, including a CRLF split between two reads, which is a lot of machinery for a format defined by line feeds.

Ordinary CRLF input must not change. `"3 1 2\r"` is stripped to `"3 1 2"` and gives the same three fields as today. A line holding only `"\r"` becomes empty and is still skipped. Stripping both ends also keeps `"3 1 2\r "` and `"\r3 1 2"` working, since no text is hidden on the far side of the carriage return there. The length check stays first and still measures the raw line, so a closing carriage return counts towards `kMaxLineBytes` as it does now. With the check in place, `fields` never meets a carriage return and can split on blanks and tabs alone.

One kind of input that passes today will be refused: a comment with a carriage return in the middle of its text. I accept that, because such a line looks exactly like the one that hides tiles. Tests should pin an error and an empty tile list for both examples, and unchanged tiles for a CRLF list with a comment and an empty line. The refusal is worth checking through both `ParseTileList` and `ReadTileList`.

@@ -19,13 +19,22 @@
 namespace tileproxy::seed {
 namespace {
 
+// Drops blanks, tabs and carriage returns at both ends, and with them the CR of a CRLF line end.
+std::string_view trim(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+// Only blanks and tabs separate fields; Line() has refused any carriage return between them.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -50,8 +59,13 @@
     // Counted before any check, so blank and comment lines keep the reported numbers true.
     ++lineNo_;
     if (line.size() > kMaxLineBytes) return fail(tooLong(lineNo_));
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::string_view content = line.substr(0, line.find('#'));
+    // A CR with text on both sides most likely stands for a line end. Checked before the comment is
+    // cut off, because a '#' would otherwise hide the tiles after the CR without an error.
+    std::string_view body = trim(line);
+    if (body.find('\r') != std::string_view::npos)
+      return fail(at("carriage return inside the line: " + flags::Quote(line)));
+    // Without a '#', find gives npos and substr keeps the whole body.
+    std::string_view content = body.substr(0, body.find('#'));
     std::vector<std::string_view> f = fields(content);
     if (f.empty()) return true;
     int64_t z = 0, x = 0, y = 0;
